The bypass meter test covers just one case: an instance that is bypassed straight after silence. A window that is already showing loud audio when the user switches to bypass is not tested, so levels or flames that keep following the dry material would go unnoticed. Neither is the way back, where a re-engaged instance has to show its audio again. Please cover both. Bypassing after loud processed material should look exactly as if the host had stopped calling, and processing again after bypass should visibly show the material. The existing silence comparison must keep its checks.

At present `editorAfter` takes one `Then` value and plays a fixed pair: a second of silence through `processBlock`, then a second of whatever `then` selects. The test built on it compares three such windows and shows that processed material changes the picture while bypassed material leaves it equal to silence. That is a sound check, but it always enters bypass from a resting window.

The more common situation is a user who presses bypass while loud material plays. At that moment the meters are up, and they have to fall although the host keeps delivering the same loud audio. A window that starts at rest says nothing about that fall. If some display kept its raised state because bypassed calls refreshed it, the existing case could still pass.

The expected picture needs care. I do not want to claim that one second after bypass the window equals one that has heard only silence, because a trace or a peak mark may take longer to clear. The processor header gives a more exact reference: the comment on `publishDisplays` says that during bypass the editor shows nothing of the dry audio and rests as when the host stops calling. So the right comparison is with an instance that receives no calls for the same second, while its clock and timer go on.

The present helper cannot express either new history. It has no way to play loud material and then something else, and no way to let time pass without a block. Adding more `Then` values such as processed-then-bypassed would turn each history into its own enum entry with its own branching. A list of seconds is simpler: each entry says what the host does for one second, and each test spells out its own history. The leading silence also becomes explicit in the list, where a reader can see it.

Inside the helper, `play` takes the entry instead of a buffer and a flag. It picks the silent buffer for `Second::silence` and the material otherwise, calls `processBlockBypassed` for the bypassed entry, and calls neither function for `Second::noCalls`. The clock step and the tick condition stay outside that choice, so they run for all four kinds of second. This matters because an idle instance whose timer also stood still would keep its old picture, and the comparison would then be between two different moments.

For the existing case the calls come out the same. `Then::bypassedMaterial` today gives 91 blocks of silence through `processBlock`, since 48048 divided by 528 is 91, and then 91 blocks of material through `processBlockBypassed`. The list `{ Second::silence, Second::bypassedMaterial }` gives the same 182 calls in the same order, with the clock advancing by 11 ms after each. The silent and the processed histories carry over in the same way, so the three images keep their meaning and both pixel expectations stay as they are.

For the new case, `{ Second::silence, Second::processedMaterial, Second::noCalls }` makes 182 processing calls and then advances the clock by another 91 steps of 11 ms, or 1001 ms, with no call. Its counterpart ends with 91 bypassed blocks instead. In each second the tick falls on block indices 2, 5 and so on up to 89, which makes 30 ticks. Block 90 comes after the last of them, so both windows first see the effect of the final processed block on the same tick of the following second. With the present helper neither of these histories can be requested at all.

The comparison between those two windows should demand zero differing pixels. A threshold would let a small display, such as a single band dot, keep moving unnoticed. Exact equality is reasonable because both windows share the same audio history up to the switch, the same manual clock and the same number of ticks. It does rest on the editor taking its animation time from that clock, which is probably so, given that the existing test already demands an exact match between two separate instances.

The way back needs a looser check. After a bypassed second the signal path has a different history from that of an instance that was processing all along, so I do not expect its picture to match one exactly. What must hold is that the material shows, and the existing bound of more than 1000 differing pixels against silence expresses that. I compare with three seconds of silence so that both windows have the same age. This pins down that displays switched off for bypass come back when processing resumes.

I keep the two new histories in separate tests, so a failure says directly whether entering or leaving bypass is at fault. Each one first asserts equal image bounds, because `differingPixels` walks over the size of its first argument and a mismatch would make the count meaningless. The lists are passed outside the assertion macros, since each image is needed for both the bounds check and the pixel count. The only new header is `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -23,12 +24,19 @@
     return b;
 }
 
-enum class Then { silence, bypassedMaterial, processedMaterial };
+/** What the host does for one second. */
+enum class Second
+{
+    silence,           // processes silence
+    processedMaterial, // processes the loud material
+    bypassedMaterial,  // plays the loud material through bypass
+    noCalls            // stops calling, while the clock and the editor's timer go on
+};
 
-/** An editor window on a processor of program Classic that played a second of silence and
-    then a second of what `then` says, its timer ticking every 33 ms of audio as a host's
-    real-time pacing would have it; returns the editor as it paints then. */
-juce::Image editorAfter (Then then)
+/** An editor window on a processor of program Classic whose host went through the given
+    seconds in their order, its timer ticking every 33 ms of audio as a host's real-time
+    pacing would have it; returns the editor as it paints after the last one. */
+juce::Image editorAfter (std::initializer_list<Second> seconds)
 {
     vorna::test::ManualClock clock;
     VORNAProcessor p;
@@ -46,22 +54,22 @@
     silence.clear();
     const auto material = loudMaterial (48048);
     juce::MidiBuffer midi;
-    const auto play = [&] (const juce::AudioBuffer<float>& source, bool bypassed) {
-        auto audio = source;
+    const auto play = [&] (Second second) {
+        auto audio = second == Second::silence ? silence : material;
         for (int pos = 0; pos < audio.getNumSamples(); pos += 528)
         {
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, pos, 528);
-            if (bypassed)
+            if (second == Second::bypassedMaterial)
                 p.processBlockBypassed (view, midi);
-            else
+            else if (second != Second::noCalls)
                 p.processBlock (view, midi);
             clock.advance (11.0);
             if ((pos / 528) % 3 == 2)
                 editor->timerTick (true);
         }
     };
-    play (silence, false);
-    play (then == Then::silence ? silence : material, then == Then::bypassedMaterial);
+    for (const auto second : seconds)
+        play (second);
     return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 }
 
@@ -80,11 +88,31 @@
     // The band levels, the spectrum, the scope and the FIZZO! flames of loud processed material
     // change a good part of the window; played through bypass, the same material changes
     // nothing: the user hears it dry.
-    const auto rest = editorAfter (Then::silence);
-    const auto processed = editorAfter (Then::processedMaterial);
-    const auto bypassed = editorAfter (Then::bypassedMaterial);
+    const auto rest = editorAfter ({ Second::silence, Second::silence });
+    const auto processed = editorAfter ({ Second::silence, Second::processedMaterial });
+    const auto bypassed = editorAfter ({ Second::silence, Second::bypassedMaterial });
     ASSERT_EQ (rest.getBounds(), bypassed.getBounds());
     ASSERT_EQ (rest.getBounds(), processed.getBounds());
     EXPECT_GT (differingPixels (rest, processed), 1000) << "processed material must show";
     EXPECT_EQ (differingPixels (rest, bypassed), 0);
 }
+
+TEST (EditorBypassMeters, BypassAfterLoudMaterialLooksAsWhenTheHostStopsCalling)
+{
+    // The window is full of the processed material when bypass comes. From there on the dry
+    // material must not hold up or move anything: the displays go the way they go when no
+    // call arrives at all, over the same time and the same timer ticks.
+    const auto stopped = editorAfter ({ Second::silence, Second::processedMaterial, Second::noCalls });
+    const auto bypassed = editorAfter ({ Second::silence, Second::processedMaterial, Second::bypassedMaterial });
+    ASSERT_EQ (stopped.getBounds(), bypassed.getBounds());
+    EXPECT_EQ (differingPixels (stopped, bypassed), 0);
+}
+
+TEST (EditorBypassMeters, ProcessingAgainAfterBypassShowsTheMaterial)
+{
+    // Bypass keeps the displays still only while it lasts.
+    const auto rest = editorAfter ({ Second::silence, Second::silence, Second::silence });
+    const auto resumed = editorAfter ({ Second::silence, Second::bypassedMaterial, Second::processedMaterial });
+    ASSERT_EQ (rest.getBounds(), resumed.getBounds());
+    EXPECT_GT (differingPixels (rest, resumed), 1000) << "material processed after bypass must show";
+}
